The network export tests check only some of what they set up, and they fail untidily. The single-address calls are tried on one of the three printers. No test runs the wrapper for network or local printers alone. The wrapper's combined search does not check that each printer is found, and a device listed twice goes unnoticed in the search helper. When the printers fail to start, the test runs on with missing addresses, and a failed assertion can leave the simulated USB tree installed for later tests. Please close these gaps without loosening any existing check.

The tests that use the simulated printers share one start helper, `StartPrinters`, which uses `ASSERT_*` macros. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present tests call `StartPrinters("public");` as a plain statement, so they carry on after such a failure. If the second simulator does not start, `printers_` holds one address, and the single-address test then evaluates `printers_[1]`, which reads past the end of the vector. The first failure says what went wrong, but undefined behaviour follows it. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

Cleanup has a similar weakness. Two tests build a `Bus`, plug in a `PrinterUsbFace`, call `InstallBus(bus)` and call `InstallBus(nullptr)` as their last statement. Any `ASSERT_EQ` that fails in between leaves the test body early, and the simulated tree stays installed for whatever runs next in the same process. The wrapper test also deletes its `PrinterInfo` records at the very end, so a wrong record count leaks all of them.

I could move the bus into the fixture's `TearDown`, but only some of the tests use a USB printer, and the fixture would then have to know whether one was installed. A small object whose constructor installs the tree and whose destructor restores the default fits better, because it covers exactly the scope that needs it. It reports through `Plugged()` whether the plug worked, since a constructor cannot use a fatal assertion. A second small object owns the record pointers and deletes them in its destructor. Both types forbid copying, because a copy would restore the tree or delete the records twice.

The expected values for the three printers are currently spread over the first test: a local `statuses` array, a MAC address assembled with `std::to_string(i + 1)`, a name assembled the same way, and `i == 1 ? "EXT-ID-2" : ""` for the extended ID. Other tests cannot reuse any of that. I put these values into one table, `kExpected`, in the order in which the printers start. The search test reads them from there, and so can the other tests. The values themselves stay the same.

I leave the simulator's arguments in `StartPrinters`. Deriving the expected values from those arguments would repeat in the test the conversion that the test is supposed to check, such as `02:ab:cd:00:01:01` becoming `02ABCD000101`. Written out as literals, the two sides stay independent. The cost is that the table and the list of started printers must have the same length, so the helper asserts that once all three addresses are known. Indexing `kExpected[i]` is then safe in every loop over `printers_`.

The `Search` helper returns a map keyed by `ipaddress`, and it assigns with `found[...] = entry`. Take a document that lists 10.77.0.2, 10.77.0.3, 10.77.0.3 again and 10.77.0.4. The present helper returns a map of size 3, and the community test, which only compares `Search(L"ORRIN").size()` with 3, passes. With `emplace`, the second 10.77.0.3 is not inserted, the returned flag is false, and the test fails with the address in the message.

That case deserves a check because the wrapper's search yields a printer once per IP family, so collapsing the two answers into one entry is real work that the export has to get right. The helper also uses `at("ipaddress")`, which throws for an entry without that element. An exception ends the test without showing the entry, so I report such an entry as an ordinary failure together with its text and go on to the next one.

In the community test I also compare the addresses with `printers_`, not only the count. Three entries with the right community should be the three printers that were started. The later part of that test, where the community is wrong and no document is made, stays as it is.

The single-address test asks `GetDeviceInformation` and `IsOnlineDevice` about the second printer only, so only "Warning" and "EXT-ID-2" are ever seen through that path. I loop over all three printers and compare the address, the status and the extended ID with the table. For the first printer this means "Normal" and an empty extended ID, and for the third it means "Error" and an empty extended ID. `online` is set back to -1 before each call, so a call that writes nothing cannot pass on the previous printer's result.

The wrapper test checks that the combined search gives `1 + 2 * printers_.size()` records, which is 7, and that each network record has a MAC address of 12 characters. Suppose the first printer were reported four times, the second twice and the third never. The size is still 7 and every MAC address still has 12 characters, so the present test passes. Counting the records per expected MAC address gives 4, 2 and 0 where each count must be 2, so the new check fails for the first and the third printer and names them.

The wrapper declares three io types, "Network", "Local" and "All", in any case, and says that records are appended to the output. Only the combined type and the unknown "USB" are exercised today. I add a test that searches "nETWORK" first and expects 6 records, all of them network records, although a USB printer is plugged in. It then searches "lOCAL" into the same vector and expects a seventh record at the end, with the port "USB001".

The local search gets a collector of its own. The functor keeps what it has collected, so a shared one would still hold the network devices from the first search, and I could not tell whether the local search had touched the network. With a fresh collector, the test can require that it stays empty. The same test also runs the value form of the call, which fills a `PrinterInfoList`, for the local type.

I do not compare the status of network records in the value form. Its extra queries take their SNMP session from a stored record, and a test that has called no export has probably stored none. Such a check would depend on defaults that this test does not control, and the exports' own tests already cover the status.

The file uses `std::count`, maps, smart pointers, strings and vectors, and probably gets most of their headers indirectly. As I add `std::count_if` and more of the others, I include those standard headers directly. Nothing outside the tests changes, and every existing expectation either stays or becomes stricter.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scout/service/HFWrapper.h"
 #include "sim/harness/PrinterSim.h"
@@ -34,6 +40,53 @@
     "ext",        "ipv6address", "systemdescription", "serialnumber", "iotype",   "devicepath", "port",
     "drivername", "printername", "listedprintername", "mode",         "iodetail", "vid",        "pid",
     "vendor",     "productname", "scannerport"};
+
+// What the exports must say of the printers of StartPrinters, in the order they are started.
+struct ExpectedPrinter {
+    const char* devicename;
+    const char* status;
+    const char* macaddress;
+    const char* ext;
+};
+const std::vector<ExpectedPrinter> kExpected = {
+    {"P1", "Normal", "02ABCD000101", ""},
+    {"P2", "Warning", "02ABCD000102", "EXT-ID-2"},
+    {"P3", "Error", "02ABCD000103", ""},
+};
+
+// One USB printer on a tree that is the process's USB tree while the object lives.
+class InstalledUsbPrinter {
+public:
+    InstalledUsbPrinter()
+    {
+        auto bus = std::make_shared<tessel::platform::usb::Bus>();
+        auto face = std::make_shared<tessel::sim::PrinterUsbFace>(std::make_shared<tessel::sim::PrinterModel>());
+        m_plugged = bus->Plug(bus->AddRootHub(2), 1, face) != 0;
+        tessel::platform::usb::InstallBus(bus);
+    }
+    ~InstalledUsbPrinter() { tessel::platform::usb::InstallBus(nullptr); }
+    InstalledUsbPrinter(const InstalledUsbPrinter&) = delete;
+    InstalledUsbPrinter& operator=(const InstalledUsbPrinter&) = delete;
+    bool Plugged() const { return m_plugged; }
+
+private:
+    bool m_plugged = false;
+};
+
+// The records of the wrapper's pointer form: heap objects that the caller owns.
+class OwnedRecords {
+public:
+    OwnedRecords() = default;
+    ~OwnedRecords()
+    {
+        for (PrinterInfo* record : list)
+            delete record;
+    }
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+    std::vector<PrinterInfo*> list;
+};
 
 // Widens byte by byte, which is right only for ASCII text such as addresses.
 std::wstring Wide(const std::string& text)
@@ -63,6 +116,7 @@
             ASSERT_TRUE(tessel::harness::StartPrinterSim(*sims.back(), arguments, host));
             printers_.push_back(host->IPv4());
         }
+        ASSERT_EQ(printers_.size(), kExpected.size());
         if (!SnmpdAgent::Installed())
             return;
         TestHost* host = network.AddHost(&why);
@@ -72,8 +126,8 @@
         ASSERT_TRUE(snmpd.Start(host, options, &why)) << why;
     }
 
-    // Keyed by ipaddress: at() throws for an entry without one, and a later entry replaces an
-    // earlier one at the same address.
+    // Keyed by ipaddress: an entry without one fails the test, and so does a second entry at the
+    // same address.
     std::map<std::string, DeviceEntry> Search(const wchar_t* key, std::wstring* text = nullptr)
     {
         HGLOBAL out = nullptr;
@@ -82,8 +136,14 @@
         if (text)
             *text = document;
         std::map<std::string, DeviceEntry> found;
-        for (const DeviceEntry& entry : ParseDeviceList(document).entries)
-            found[entry.text.at("ipaddress")] = entry;
+        for (const DeviceEntry& entry : ParseDeviceList(document).entries) {
+            const auto address = entry.text.find("ipaddress");
+            if (address == entry.text.end()) {
+                ADD_FAILURE() << "an entry without ipaddress: " << entry.content;
+                continue;
+            }
+            EXPECT_TRUE(found.emplace(address->second, entry).second) << address->second << " is listed twice";
+        }
         return found;
     }
 
@@ -116,28 +176,28 @@
 
 TEST_F(NetworkExports, EveryPrinterAnswersTheSearchWithItsStatusAndAddress)
 {
-    StartPrinters("public");
+    ASSERT_NO_FATAL_FAILURE(StartPrinters("public"));
     std::wstring text;
     std::map<std::string, DeviceEntry> found = Search(L"ORRIN", &text);
     ASSERT_EQ(found.size(), 3u);
-    const char* const statuses[] = {"Normal", "Warning", "Error"};
     for (size_t i = 0; i < printers_.size(); ++i) {
+        const ExpectedPrinter& expected = kExpected[i];
         ASSERT_EQ(found.count(printers_[i]), 1u) << printers_[i];
         DeviceEntry& entry = found[printers_[i]];
         EXPECT_EQ(entry.element, "device");
         EXPECT_EQ(entry.children, kChildren);
-        EXPECT_EQ(entry.text["status"], statuses[i]);
+        EXPECT_EQ(entry.text["status"], expected.status);
         // The simulator's "02:ab:cd:00:01:01" comes back as "02ABCD000101", with the colons gone
         // and the letters in upper case.
-        EXPECT_EQ(entry.text["macaddress"], "02ABCD00010" + std::to_string(i + 1));  // upper case
-        EXPECT_EQ(entry.text["devicename"], "P" + std::to_string(i + 1));
+        EXPECT_EQ(entry.text["macaddress"], expected.macaddress);
+        EXPECT_EQ(entry.text["devicename"], expected.devicename);
         EXPECT_EQ(entry.text["location"], "Room 4");
         EXPECT_EQ(entry.text["ipv6address"], printers_[i]);
         EXPECT_EQ(entry.text["devicepath"], printers_[i]);
         EXPECT_EQ(entry.text["iotype"], "Network");
         EXPECT_EQ(entry.text["port"], "");
         EXPECT_EQ(entry.text["mode"], "1");
-        EXPECT_EQ(entry.text["ext"], i == 1 ? "EXT-ID-2" : "");
+        EXPECT_EQ(entry.text["ext"], expected.ext);
     }
     // A second parser reads the same document.
     std::vector<std::string> lines = ParseWithPython(text);
@@ -151,11 +211,14 @@
 
 TEST_F(NetworkExports, TheCommunityComesFromTheNamedValue)
 {
-    StartPrinters("private");
+    ASSERT_NO_FATAL_FAILURE(StartPrinters("private"));
     // The community is the value named by the key under this registry path, and the search stores
     // the community it used.
     SetRegistryText(L"Software\\SNMPCommunityName", L"ORRIN", L"private");
-    EXPECT_EQ(Search(L"ORRIN").size(), 3u);
+    const std::map<std::string, DeviceEntry> found = Search(L"ORRIN");
+    EXPECT_EQ(found.size(), 3u);
+    for (const std::string& address : printers_)
+        EXPECT_EQ(found.count(address), 1u) << address;
     EXPECT_EQ(StoredCommunity(), L"private");
     SetRegistryText(L"Software\\SNMPCommunityName", L"ORRIN", L"nobody");
     HGLOBAL out = nullptr;
@@ -167,22 +230,26 @@
 
 TEST_F(NetworkExports, OneAddressOrPortAtATime)
 {
-    StartPrinters("public");
-    auto bus = std::make_shared<tessel::platform::usb::Bus>();
-    auto face = std::make_shared<tessel::sim::PrinterUsbFace>(std::make_shared<tessel::sim::PrinterModel>());
-    ASSERT_NE(bus->Plug(bus->AddRootHub(2), 1, face), 0u);
-    tessel::platform::usb::InstallBus(bus);
+    ASSERT_NO_FATAL_FAILURE(StartPrinters("public"));
+    const InstalledUsbPrinter usb;
+    ASSERT_TRUE(usb.Plugged());
 
     HGLOBAL out = nullptr;
     const std::wstring printer = Wide(printers_[1]);
-    ASSERT_EQ(Call(&Exports::GetDeviceInformation, printer.c_str(), &out, L"ORRIN"), 0);
-    std::vector<DeviceEntry> one = ParseDeviceList(Take(out)).entries;
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].text["status"], "Warning");
-    EXPECT_EQ(one[0].text["ext"], "EXT-ID-2");
     int online = -1;
-    EXPECT_EQ(Call(&Exports::IsOnlineDevice, printer.c_str(), L"ORRIN", &online), 0);
-    EXPECT_EQ(online, 1);
+    for (size_t i = 0; i < printers_.size(); ++i) {
+        const std::wstring address = Wide(printers_[i]);
+        ASSERT_EQ(Call(&Exports::GetDeviceInformation, address.c_str(), &out, L"ORRIN"), 0) << printers_[i];
+        std::vector<DeviceEntry> one = ParseDeviceList(Take(out)).entries;
+        ASSERT_EQ(one.size(), 1u) << printers_[i];
+        EXPECT_EQ(one[0].text["ipaddress"], printers_[i]);
+        EXPECT_EQ(one[0].text["status"], kExpected[i].status);
+        EXPECT_EQ(one[0].text["ext"], kExpected[i].ext);
+        // Set back, so that a call that writes nothing does not pass on the last printer's answer.
+        online = -1;
+        EXPECT_EQ(Call(&Exports::IsOnlineDevice, address.c_str(), L"ORRIN", &online), 0);
+        EXPECT_EQ(online, 1) << printers_[i];
+    }
     if (snmpd.Running()) {
         EXPECT_EQ(Call(&Exports::IsOnlineDevice, Wide(network.Hosts().back()->IPv4()).c_str(), L"ORRIN", &online), 0);
         // snmpd answers SNMP but is no printer, so IsOnlineDevice reports 0 while still
@@ -199,20 +266,18 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].text["ipaddress"], "USB001");
     EXPECT_EQ(two[1].text["ipaddress"], printers_[1]);
-    tessel::platform::usb::InstallBus(nullptr);
 }
 
 TEST_F(NetworkExports, TheWrapperPutsUsbRecordsFirstAndLeavesOtherIoTypesAlone)
 {
-    StartPrinters("public");
-    auto bus = std::make_shared<tessel::platform::usb::Bus>();
-    auto face = std::make_shared<tessel::sim::PrinterUsbFace>(std::make_shared<tessel::sim::PrinterModel>());
-    ASSERT_NE(bus->Plug(bus->AddRootHub(2), 1, face), 0u);
-    tessel::platform::usb::InstallBus(bus);
+    ASSERT_NO_FATAL_FAILURE(StartPrinters("public"));
+    const InstalledUsbPrinter usb;
+    ASSERT_TRUE(usb.Plugged());
 
     HFWrapper wrapper;
     NetForEachFunctor collector;
-    std::vector<PrinterInfo*> found;
+    OwnedRecords records;
+    std::vector<PrinterInfo*>& found = records.list;
     // "aLL" is mixed case on purpose. The result is one USB record plus two per network printer: 1
     // + 2 × 3 = 7.
     wrapper.SearchAllPrinters(L"public", L"aLL", &found, &collector);
@@ -225,14 +290,51 @@
         EXPECT_EQ(found[i]->macaddress.GetLength(), 12);
         EXPECT_EQ(found[i]->status, L"") << "no extra query in the pointer form";
     }
+    // The right total is not enough: each printer has its own two records.
+    for (const ExpectedPrinter& expected : kExpected) {
+        const std::wstring mac = Wide(expected.macaddress);
+        const auto count = std::count_if(found.begin(), found.end(), [&mac](const PrinterInfo* record) {
+            return mac == record->macaddress.GetString();
+        });
+        EXPECT_EQ(count, 2) << expected.devicename;
+    }
     const size_t before = found.size();
     // A second search with "USB" leaves the vector at its earlier size.
     wrapper.SearchAllPrinters(L"public", L"USB", &found, &collector);
     EXPECT_EQ(found.size(), before);
-    // The records are heap objects that the caller owns.
-    for (PrinterInfo* record : found)
-        delete record;
-    tessel::platform::usb::InstallBus(nullptr);
+}
+
+TEST_F(NetworkExports, TheWrapperSearchesTheNamedIoTypeAndAppendsItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrinters("public"));
+    const InstalledUsbPrinter usb;
+    ASSERT_TRUE(usb.Plugged());
+
+    HFWrapper wrapper;
+    OwnedRecords records;
+    std::vector<PrinterInfo*>& found = records.list;
+    // The USB printer is there, but it is not asked for.
+    NetForEachFunctor networkCollector;
+    wrapper.SearchAllPrinters(L"public", L"nETWORK", &found, &networkCollector);
+    const size_t networkRecords = 2 * printers_.size();
+    ASSERT_EQ(found.size(), networkRecords);
+    for (const PrinterInfo* record : found)
+        EXPECT_EQ(record->iotype, L"Network");
+
+    // A collector of its own shows that the local search leaves the network alone.
+    NetForEachFunctor localCollector;
+    wrapper.SearchAllPrinters(L"public", L"lOCAL", &found, &localCollector);
+    ASSERT_EQ(found.size(), networkRecords + 1);
+    EXPECT_EQ(found.back()->iotype, L"Local");
+    EXPECT_EQ(found.back()->port, L"USB001");
+    EXPECT_TRUE(localCollector.getDevices().empty());
+
+    // The value form finds the same USB printer.
+    PrinterInfoList list;
+    wrapper.SearchAllPrinters(L"public", L"Local", &list, &localCollector);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].iotype, L"Local");
+    EXPECT_EQ(list[0].port, L"USB001");
 }
 
 // Listens on UDP port 161 of ::1 and tells whether anything arrived.
